Tests that need a picture paint it in several different ways. The two save tests create the Cairo surface and context by hand and free the surface in their last line, so a failing ASSERT_TRUE returns early and leaks it. One-colour pictures state their size twice, once for the surface and once for the fill, and the left-and-right split is written out in two places.

Please have test pictures painted in one shared way and freed however a test ends. No check may be dropped or loosened, and the pixels must stay the same.

I start with what a test does to get a picture. WritePng creates an ARGB32 image surface, opens a context on it, calls the paint function, destroys the context, writes the PNG and destroys the surface. SavedPicturesLoadBack and ASaveThatFailsPartWayKeepsTheOldFile need the same thing without the file, because they pass the surface to Sprite::SavePicture themselves. Since WritePng keeps its surface to itself, both tests repeat the create, paint and destroy sequence.

The repetition has a real cost in lifetime. Both save tests call cairo_surface_destroy(picture) as their last statement, yet both also use ASSERT_TRUE inside their loops. A failing ASSERT_TRUE returns from the test body at once, so the last statement never runs and the surface leaks. That matters little in a passing run, but in a failing run under a leak checker it adds noise exactly when someone is trying to read the real failure.

A concrete case is the 40 x 30 picture. Under the present lines, if saving it to new.png returns false for the first encoder, the ASSERT_TRUE returns and 40 * 30 * 4 = 4800 bytes of pixels stay allocated. With an owning pointer in the same position, the return destroys the pointer, its deleter calls cairo_surface_destroy, and nothing is left over. In a run where everything passes, both versions free the surface when the test ends.

The owning type already exists. PictureFile.h declares CairoSurfacePtr, a std::unique_ptr whose deleter destroys the surface, and the program uses it for decoded pictures. Declaring another guard in the test would only duplicate it. The type already arrives through Sprite.h, but I include PictureFile.h directly because the test now names the type itself.

So the first step is a function, PaintPicture, that takes a width, a height and a paint function and returns a CairoSurfacePtr. WritePng becomes folder creation followed by writing what PaintPicture returns. The temporary pointer lives until the end of the full expression, so the surface is still valid while cairo_surface_write_to_png reads it and is freed right afterwards. The context is destroyed before the picture is returned, as it is before the PNG is written today.

The second repetition is in the paint functions. Three calls to WritePng paint one colour over the whole picture, and each writes the size once for the surface and again for the rectangle: 6 and 2 for the replaced face.png, kSide twice over for the large pictures, and 2 and 2 for dot.png. The 40 x 30 save picture does the same by hand. If someone changed only the first pair of numbers, part of the picture would silently stay transparent.

For example, if the white picture became 8 x 2 at the surface but the fill kept 6 and 2, columns 6 and 7 would hold 0x00000000 while the pixel at 0, 0 would still be white. A check that reads only that pixel would not notice. Solid(kWhite) asks the context's target for its width and height, so an 8 x 2 surface gets an 8 x 2 fill. For the sizes in use now it issues the same Fill: 0, 0, 6, 2 for the 6 x 2 picture.

The third repetition is the vertical split. WriteRedBlue fills the left half red and the right half blue, and CachedPictureDrawsUnscaledAtWholePixels does the same by hand with red and a half-transparent white. Halves(left, right) covers both. For the 2 x 2 picture, w / 2.0 is 1, so the rectangles are 0, 0, 1, 2 and 1, 0, 1, 2, which are exactly the ones the test writes out today. For a 4 x 2 red and blue picture, columns 0 and 1 are red and columns 2 and 3 are blue, as before.

I consider having Solid(argb) simply return Halves(argb, argb), which would save a few lines. It would be wrong for odd widths. With a width of 3 the split falls at 1.5, and each fill covers half of the middle column, so OVER onto a transparent surface leaves that column less than fully opaque. A single rectangle over the whole surface has no such seam, so Solid keeps its own fill.

I also consider writing files named after the size and colours, such as a WriteSolid next to WriteRedBlue. That would serve the three PNG cases but not the 40 x 30 picture, which never goes through WritePng. Returning a paint function fits both WritePng and PaintPicture, because both take the same std::function<void(cairo_t*)>. WriteRedBlue keeps its name and parameters, so its callers stay as they are.

Both paint functions depend on the context's target being an image surface, because they use cairo_image_surface_get_width and cairo_image_surface_get_height. PaintPicture always creates one, so this holds for every use here. I state it in the comment, since handing such a function a context on another kind of surface would report a size of zero and paint nothing.

The round-trip picture keeps its own lambda. It is a 3 x 2 background of 0xFF123456 with one pixel of 0xFFFEDCBA at 1, 1, and no other test paints that shape. A helper for a single use would only move the two Fill calls away from the checks that depend on them. It goes through PaintPicture, so its lifetime problem is solved all the same.

The remaining adjustments follow from the type. SavePicture takes a raw cairo_surface_t*, so the save calls pass picture.get(), and the two closing cairo_surface_destroy calls must go, because keeping either would free the surface twice. The null-picture check passes nullptr directly and is unaffected. I make the pointers const, since neither test reassigns or gives away its picture.

No new test case is needed, because the existing checks already pin down the pixels. The cached test still expects 0xFF808080 where the half-transparent white lies over black, and a lit count of 4 for the 2 x 2 picture. The save test still expects the file size to match the first unlimited save. All expectations, write limits and messages stay, so any difference in what the helpers paint has a good chance of showing up there.

@@ -23,6 +23,7 @@
 #include "TestFolder.h"
 #include "graphics/BackBuffer.h"
 #include "graphics/DrawSignature.h"
+#include "graphics/PictureFile.h"
 #include "graphics/PictureLibrary.h"
 #include "platform/Area.h"
 #include "platform/NativePath.h"
@@ -58,27 +59,51 @@
   cairo_fill(cr);
 }
 
-// Paints a w x h picture with Cairo and writes it as a PNG (relative path, '/' separated).
+// Paints a w x h picture in memory with Cairo. The returned pointer owns it, so it is freed even
+// when a failed ASSERT leaves the test early.
+CairoSurfacePtr PaintPicture(int w, int h, const std::function<void(cairo_t*)>& paint) {
+  // ARGB32 keeps alpha, so translucent fills survive into a PNG of the picture.
+  CairoSurfacePtr picture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+  cairo_t* cr = cairo_create(picture.get());
+  paint(cr);
+  cairo_destroy(cr);
+  return picture;
+}
+
+// Paints a w x h picture and writes it as a PNG (relative path, '/' separated).
 void WritePng(const std::string& path, int w, int h, const std::function<void(cairo_t*)>& paint) {
   // Creates the parent folder first, so "gfx/ok.png" works in an empty test folder.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  // ARGB32 keeps alpha, so translucent fills survive into the PNG.
-  cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  cairo_t* cr = cairo_create(picture);
-  paint(cr);
-  cairo_destroy(cr);
-  cairo_surface_write_to_png(picture, path.c_str());
-  cairo_surface_destroy(picture);
+  cairo_surface_write_to_png(PaintPicture(w, h, paint).get(), path.c_str());
+}
+
+// Solid and Halves make paint functions for the two helpers above. They take the size from the
+// context's target, which must be an image surface.
+
+// One colour all over.
+std::function<void(cairo_t*)> Solid(uint32_t argb) {
+  return [argb](cairo_t* cr) {
+    cairo_surface_t* picture = cairo_get_target(cr);
+    Fill(cr, 0, 0, cairo_image_surface_get_width(picture),
+         cairo_image_surface_get_height(picture), argb);
+  };
+}
+
+// One colour on the left half, another on the right half.
+std::function<void(cairo_t*)> Halves(uint32_t left, uint32_t right) {
+  return [left, right](cairo_t* cr) {
+    const int w = cairo_image_surface_get_width(cairo_get_target(cr));
+    const int h = cairo_image_surface_get_height(cairo_get_target(cr));
+    // The split falls at w / 2.0, so for an even width such as 4 columns 0..1 are left and 2..3
+    // right with no blended column.
+    Fill(cr, 0, 0, w / 2.0, h, left);
+    Fill(cr, w / 2.0, 0, w / 2.0, h, right);
+  };
 }
 
 // Left half red, right half blue.
 void WriteRedBlue(const std::string& path, int w, int h) {
-  // The split falls at w / 2.0, so for an even width such as 4 columns 0..1 are red and 2..3 blue
-  // with no blended column.
-  WritePng(path, w, h, [w, h](cairo_t* cr) {
-    Fill(cr, 0, 0, w / 2.0, h, kRed);
-    Fill(cr, w / 2.0, 0, w / 2.0, h, kBlue);
-  });
+  WritePng(path, w, h, Halves(kRed, kBlue));
 }
 
 // Each test gets a fresh clock, folder and black back buffer.
@@ -268,7 +293,7 @@
   EXPECT_EQ(again.FramePicture(0), decoded) << "kept, not decoded again";
 
   // Written over in place by someone else, as a picture editor would.
-  WritePng("gfx/face.png", 6, 2, [](cairo_t* cr) { Fill(cr, 0, 0, 6, 2, kWhite); });
+  WritePng("gfx/face.png", 6, 2, Solid(kWhite));
   Sprite changed;
   ASSERT_TRUE(changed.LoadPicture(L"gfx\\face.png", Target(), Sprite::Drawing::Transformed, 0));
   EXPECT_EQ(changed.width, 6);
@@ -291,8 +316,7 @@
     // yet.
     std::vector<Sprite> onShow(kPictures);
     for (int i = 0; i < kPictures; ++i) {
-      WritePng("big/" + std::to_string(i) + ".png", kSide, kSide,
-               [](cairo_t* cr) { Fill(cr, 0, 0, kSide, kSide, kBlue); });
+      WritePng("big/" + std::to_string(i) + ".png", kSide, kSide, Solid(kBlue));
       ASSERT_TRUE(onShow[i].LoadPicture(path(i), Target(), Sprite::Drawing::Transformed, 0));
     }
     // The library goes over budget rather than drop a picture a sprite still shows.
@@ -316,11 +340,10 @@
 // Saved pictures come back pixel for pixel (opaque colours; BMP keeps no alpha).
 TEST_F(SpriteTest, SavedPicturesLoadBack) {
   // Fully opaque colours, so the BMP round trip, which keeps no alpha, can still match exactly.
-  cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 2);
-  cairo_t* cr = cairo_create(picture);
-  Fill(cr, 0, 0, 3, 2, 0xFF123456);
-  Fill(cr, 1, 1, 1, 1, 0xFFFEDCBA);
-  cairo_destroy(cr);
+  const CairoSurfacePtr picture = PaintPicture(3, 2, [](cairo_t* cr) {
+    Fill(cr, 0, 0, 3, 2, 0xFF123456);
+    Fill(cr, 1, 1, 1, 1, 0xFFFEDCBA);
+  });
 
   for (const char* type : {"image/png", "image/bmp"}) {
     SCOPED_TRACE(type);
@@ -330,7 +353,7 @@
     const std::wstring path = encoder == Sprite::Encoder::Png ? L"out\\a.png" : L"out\\a.bmp";
     // Each iteration gets the out folder before saving into it.
     folder.MakeFolder("out");
-    ASSERT_TRUE(Sprite::SavePicture(picture, path, *encoder));
+    ASSERT_TRUE(Sprite::SavePicture(picture.get(), path, *encoder));
     Sprite loaded;
     ASSERT_TRUE(loaded.LoadPicture(path, Target(), Sprite::Drawing::Transformed, 0));
     EXPECT_EQ(loaded.width, 3);
@@ -344,22 +367,18 @@
   EXPECT_FALSE(Sprite::FindEncoder(L"image/gif"));
   EXPECT_FALSE(Sprite::SavePicture(nullptr, L"out\\b.png", Sprite::Encoder::Png));
   // A save into a folder that does not exist fails instead of creating it.
-  EXPECT_FALSE(Sprite::SavePicture(picture, L"nofolder\\b.bmp", Sprite::Encoder::Bmp));
-  cairo_surface_destroy(picture);
+  EXPECT_FALSE(Sprite::SavePicture(picture.get(), L"nofolder\\b.bmp", Sprite::Encoder::Bmp));
 }
 
 // A full disk never leaves a broken picture where a good one was.
 TEST_F(SpriteTest, ASaveThatFailsPartWayKeepsTheOldFile) {
-  cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 30);
-  cairo_t* cr = cairo_create(picture);
-  Fill(cr, 0, 0, 40, 30, 0xFF123456);
-  cairo_destroy(cr);
+  const CairoSurfacePtr picture = PaintPicture(40, 30, Solid(0xFF123456));
   for (const Sprite::Encoder encoder : {Sprite::Encoder::Png, Sprite::Encoder::Bmp}) {
     // The target file is reset to known non-picture bytes before each encoder's run.
     folder.Write("Kim.png", "the old picture");
     // A first unlimited save into another file learns how many bytes the encoder writes for this
     // picture.
-    ASSERT_TRUE(Sprite::SavePicture(picture, L"new.png", encoder));
+    ASSERT_TRUE(Sprite::SavePicture(picture.get(), L"new.png", encoder));
     const auto size = static_cast<size_t>(std::filesystem::file_size("new.png"));
     // Limits of 0, 1, 60 and size - 1 bytes each stop the write somewhere before the encoded
     // picture is complete.
@@ -367,7 +386,7 @@
       {
         // The limit lives only inside these braces, so the read-back below is not limited.
         FileSizeLimit limit(written);
-        EXPECT_FALSE(Sprite::SavePicture(picture, L"Kim.png", encoder)) << written;
+        EXPECT_FALSE(Sprite::SavePicture(picture.get(), L"Kim.png", encoder)) << written;
       }
       std::ifstream old("Kim.png", std::ios::binary);
       EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "the old picture")
@@ -375,11 +394,10 @@
       // A failed save also removes its temporary file, the dot-prefixed name plus ".tmp".
       EXPECT_FALSE(std::filesystem::exists(".Kim.png.tmp"));
     }
-    EXPECT_TRUE(Sprite::SavePicture(picture, L"Kim.png", encoder));
+    EXPECT_TRUE(Sprite::SavePicture(picture.get(), L"Kim.png", encoder));
     // The same picture and encoder give the same number of bytes as the first save.
     EXPECT_EQ(std::filesystem::file_size("Kim.png"), size);
   }
-  cairo_surface_destroy(picture);
 }
 
 // --- drawing -------------------------------------------------------------------
@@ -444,10 +462,7 @@
 
 TEST_F(SpriteTest, CachedPictureDrawsUnscaledAtWholePixels) {
   // Left column opaque red, right column half-transparent white.
-  WritePng("gfx/pic.png", 2, 2, [](cairo_t* cr) {
-    Fill(cr, 0, 0, 1, 2, kRed);
-    Fill(cr, 1, 0, 1, 2, 0x80FFFFFF);
-  });
+  WritePng("gfx/pic.png", 2, 2, Halves(kRed, 0x80FFFFFF));
   Sprite sprite;
   ASSERT_TRUE(sprite.LoadPicture(L"gfx\\pic.png", Target(), Sprite::Drawing::Cached, 0));
   EXPECT_EQ(sprite.pictureWidth, 2);
@@ -563,7 +578,7 @@
 
 TEST_F(SpriteTest, DrawsOneSpriteIntoAnothersFrame) {
   WriteRedBlue("gfx/canvas.png", 10, 10);
-  WritePng("gfx/dot.png", 2, 2, [](cairo_t* cr) { Fill(cr, 0, 0, 2, 2, kWhite); });
+  WritePng("gfx/dot.png", 2, 2, Solid(kWhite));
   Sprite canvas, dot;
   ASSERT_TRUE(canvas.LoadPicture(L"gfx\\canvas.png", Target(), Sprite::Drawing::Transformed, 0));
   ASSERT_TRUE(dot.LoadPicture(L"gfx\\dot.png", Target(), Sprite::Drawing::Cached, 0));
